In the test for locking a grid that has no extent, only the first case really checks what the click writes. The later cases begin with the aspect box still showing the 0 that the case before expects, so a click that leaves the box alone passes unnoticed. Each case should start from an open lock and a free aspect, so that a failure in any of them shows.

The loop in LockOnAGridWithoutExtentLeavesTheAspectFree runs three grids, 0 x 0, 0 x 200 and 324 x 0, and expects the aspect box to read "0" after each click. Between the cases it resets CM::Grid.AspectLockStatus and calls MakeGrid, but it does not touch the box. MakeGrid in the overlay fixture writes only the grid's fields and the overlay, so the text written in one case is still there when the next one begins. The button's picture is not reset either, although SetUp treats it as part of the open lock.

Take the 324 x 0 case. When the 0 x 200 case has passed, the box reads "0". If the handler returned early for a zero height and wrote nothing, the box would still read "0" and the text check would pass. The check on CM::Grid.Aspect does not help, because MakeGrid has already set that value to 0. With the box put back to the free-aspect word, which is "Variable" in the start-up vocabulary, the same silent click would leave "Variable" in the box and the text check would fail. A correct click still turns "Variable" into "0". The first case behaves this way already, since the box shows its start-up word there.

I put the reset in one fixture helper, OpenLock, which sets the flag, the picture and the box together, and SetUp calls it too. A single extra SetQuietly in the loop would cure the stale text, but the loop would still open only half of the lock, and the definition of an open lock would stay spread over two places. Unlocking with a second click is no alternative: it would make the start of one case depend on the handler under test, and on whether the previous click really closed the lock. The helper writes the box with SetQuietly, so CWAspect's change handler does not run and the grid is not resized by the preparation.

The helper runs before MakeGrid, where the flag is reset today, so the grid is built with the lock open. The zero sides are still written straight into CM::Grid afterwards. Just before the click I assert that the flag is false and that the box shows the free-aspect word. If some later change to the preparation writes the box again, the test then stops at its precondition instead of going back to checking nothing.

For SetUp the extra write should make no difference, because the option row fixture describes its boxes as starting with a free aspect. I do not add an expectation about the flag or the picture after a click on a grid without extent, since the present comment says only that the click may have closed the lock. The existing checks on the box, the grid's aspect and the overlay's minimum size stay as they are. I expect the 0 x 200 and 324 x 0 cases to pass from the new start, because a lock with no proportion to work out probably writes 0 whichever side is missing.

@@ -14,8 +14,16 @@
  protected:
   void SetUp() override {
     OptionRowTest::SetUp();
+    OpenLock();
+  }
+
+  // Opens the lock without a click: the flag, the button's picture and the word for the free
+  // aspect in the box. The box is written quietly, so no handler runs and the grid keeps its size
+  // and its aspect value.
+  static void OpenLock() {
     CM::Grid.AspectLockStatus = false;
     Cw().CWAspectLockBttn()->SetPictureNamed(QStringLiteral("lxicon15lockopen"));
+    WriteKit::SetQuietly(Cw().CWAspect(), LM::Text(LM::WordVariable2));
   }
 };
 
@@ -237,17 +245,21 @@
   };
   for (const Case& c : {Case{0, 0}, Case{0, 200}, Case{324, 0}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    // The click of the case before may have closed the lock; opening it here makes each click a
-    // locking one.
-    CM::Grid.AspectLockStatus = false;
+    // The click of the case before may have closed the lock, and it left its 0 in the aspect box.
+    // Opening the lock here makes each click a locking one and takes that 0 away, which would
+    // otherwise pass for the result of this case.
+    OpenLock();
     MakeGrid(324, 200, 0, 1);
     // The sizes are written straight into the grid, past the size boxes and their handlers, so the
     // lock itself meets a zero side and has no proportion to work out.
     CM::Grid.GridWidth = c.width;
     CM::Grid.GridHeight = c.height;
+    ASSERT_FALSE(CM::Grid.AspectLockStatus);
+    ASSERT_EQ(Cw().CWAspect()->currentText(), LM::Text(LM::WordVariable2));
     Cw().CWAspectLockBttn()->click();
     // The box shows the number 0 here, not the word for the free aspect that unlocking writes,
-    // though both go with a grid aspect of 0.
+    // though both go with a grid aspect of 0. The box held that word before the click, so the
+    // number is this click's own.
     EXPECT_EQ(Cw().CWAspect()->currentText(), QStringLiteral("0"));
     EXPECT_EQ(CM::Grid.Aspect, 0);
     // Even with a zero side in the grid, the overlay must keep at least one pixel each way.
